The test that checks the About box's credit line against the language file in use spends most of its body building, saving and selecting that file, and a separate statement has to put the built-in strings back. Make the test read as its inputs and its check, with selecting the file and undoing that selection tied together. What it checks must stay the same.

CreditsComeFromTheLanguageFileInUse has one thing to say: given a translator's credits and a translated credit line, lblTranslatedBy shows the two combined. Today that is hard to see. Before the box is built, the test picks a path in a temporary folder, fills a TTranslatedStringList with a locale id, an application id, the credits and text 760, saves the list, selects the file and creates a scope guard. Only the credits and the text of entry 760 matter to the expectation; the rest is plumbing.

The guard is also the weak point of the arrangement. SetLanguageFile changes the language manager of the whole process, so a selection that is not undone would reach any later test in the same process. Selecting and restoring are two independent statements here, and nothing but care keeps the second one next to the first. I want a single call, UseGermanFile, that does both: it writes the file, selects it and returns the guard that restores the built-in strings. I mark it [[nodiscard]], because a discarded result would be destroyed at the end of the statement and the box would then be built on the built-in texts.

Restoring in a TearDown of FormAboutGuiTest would also work, but it would reset the language for every test of the fixture, although the selection belongs to this test, and it would again separate the undoing from the selecting. A scope class of its own would be more code than qScopeGuard, which the test already uses. I pass the credits and the credit line as parameters, so that the inputs stand in the test right above the expected label. The locale id 1031, the application id and the entry id 760 stay inside the function, since the test does not vary them.

The values do not change. With the credit line "Aktuelle Übersetzung von %s" and credits that contain a bold tag, the present lines make the label show the German words followed by the credits with the tag intact, and the new lines feed the same two strings through the same calls and expect the same label. The function has the credit line as one parameter and the credits as the other, both QString, so a swapped call would compile; it would put the "%s" text into the credits, and the existing EXPECT_EQ would fail.

Lifetimes need a little care. The returned guard is held in a local declared before the box, so the box is still destroyed first and the built-in strings come back afterwards, as now. If saving or loading raises an exception, no guard exists yet, just as today; a failed load leaves the built-in texts in use, so nothing has to be undone. No new test is needed, because the existing expectation already pins down both that the file is in use when the box is built and that the credits are inserted literally.

@@ -28,6 +28,21 @@
 const QString cReport = QStringLiteral("[Operating system]\nTest Linux (64-bit)\n\n[Hardware]\n"
                                        "Processor architecture: x64\n<b>not markup</b>\n\n");
 
+// Writes a German language file with these credits and this credit line (text 760) to a new
+// folder and selects it. The returned guard puts the built-in strings back for later tests, so
+// the caller keeps it for as long as the file is to be in use.
+[[nodiscard]] auto UseGermanFile(const QString& _credits, const QString& _creditLine) {
+  const QString file = TestEnv::MakeTempDir() + QStringLiteral("/Deutsch.lang");
+  TTranslatedStringList list;
+  list.SetLocaleID(1031);
+  list.SetAppID(ProgramLangAppID);
+  list.SetCredits(_credits);
+  list.NewTranslation(760, _creditLine);
+  list.SaveToFile(file);
+  SetLanguageFile(file, ProgramLangAppID);
+  return qScopeGuard([] { SetLanguageFile(QString(), ProgramLangAppID); });
+}
+
 TEST_F(FormAboutGuiTest, ShowsTitleCreditsAndTheReportAndCopiesWhatItShows) {
   TfrmAbout box(nullptr, cReport);
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
@@ -47,16 +62,8 @@
 }
 
 TEST_F(FormAboutGuiTest, CreditsComeFromTheLanguageFileInUse) {
-  const QString file = TestEnv::MakeTempDir() + QStringLiteral("/Deutsch.lang");
-  TTranslatedStringList list;
-  list.SetLocaleID(1031);
-  list.SetAppID(ProgramLangAppID);
-  list.SetCredits(QStringLiteral("Anna <b>Beispiel</b>"));
-  list.NewTranslation(760, QStringLiteral("Aktuelle Übersetzung von %s"));
-  list.SaveToFile(file);
-  SetLanguageFile(file, ProgramLangAppID);
-  // The guard runs at scope exit and puts the built-in strings back for later tests.
-  const auto restore = qScopeGuard([] { SetLanguageFile(QString(), ProgramLangAppID); });
+  const auto german = UseGermanFile(QStringLiteral("Anna <b>Beispiel</b>"),
+                                    QStringLiteral("Aktuelle Übersetzung von %s"));
   TfrmAbout box(nullptr, cReport);
   // "%s" is replaced by the credits as given, tags included.
   EXPECT_EQ(box.lblTranslatedBy->text(),
